The render tests at 120 bpm and for spoken beat numbers each spell out the same steps: load the holder, start playback, pull frames. The 120 bpm test also scans for onsets inline, with its own index arithmetic for the left channel, and finds a click's peak with a second copy of the peak search. The level 0.02 and the 50 ms window of 2205 frames are bare numbers in several places. Please give each of these one definition, so that the tests read as what they check. The checks must stay exactly as strict.

Both tests go through the same three calls on the engine: `loadHolder(snapshot, false, true)`, `startPlayback()`, and a `pull` on the offline unit. The 120 bpm test first takes two local aliases, `engine` and `offline`, to make those calls. The spoken-number test reaches through `e.engine` and `e.offline` instead. Nothing differs between the two sequences except the number of frames pulled, so a reader has to compare them to find that out.

The analysis of the output is duplicated in a less obvious way. `peak` already finds the largest absolute value of a vector, but it can only take a whole vector. The 120 bpm test needs the peak of a short window of one channel, so it defines the `peakNear` lambda, which runs the same `std::max` over `std::fabs` with `2 * k` indexing and a bound at `frames`. The onset scan above it also indexes with `2 * k`. The level `0.02f` appears twice in that scan and once more in the spoken-number check, while 2205 appears in both the scan and the lambda.

The sequence of calls belongs in `OfflineEngine`, because that struct already owns the engine, holds the pointer to the offline unit and starts the unit in its constructor. A `play` member that takes the snapshot and a frame count, and returns what `pull` returns, covers both tests. I prefer it to a free function, which would have to receive the struct and reach into its two members. I keep the snapshot as a parameter rather than building it inside, since the tempo and the lines are what each test is about.

For the analysis I separate channel selection from measurement. `leftChannel` takes every second float of the interleaved vector, starting at the first one. After that, `onsetsIn` and `peak` work on plain sample indexes, and neither needs to know about stereo. The alternative is to give `peak` a stride and an offset, but then every call would carry channel arithmetic, which is the very thing that makes the present loops hard to read. The cost is one extra vector for four seconds of audio, which is negligible in a test.

The channel choice needs care, because the two tests do not measure the same thing today. The 120 bpm test looks at the left channel alone, whereas the spoken-number test passes the full interleaved result to `peak` and so accepts sound on either side. I keep that difference. The first test calls `leftChannel` explicitly, and the second still passes everything that `play` returns. Moving both to the left channel would look tidier, but it would quietly change what the second test covers.

`peak` gains `from` and `to`, with defaults that cover the whole vector, so the spoken-number test needs no bounds. The loop stops at the smaller of `to` and the vector's size, which matches the lambda's double condition. For example, an onset at frame 175000 gives the lambda a nominal end of 177205, but it stops at `frames`, which is 176400. With the new bounds, `to` is also 177205 and the left channel has 176400 samples, so the same 1400 samples are examined.

The onset rule has one strict comparison that must survive: a loud frame counts only when `quiet > 2205`. Exactly 2205 quiet frames between two loud ones give no new onset, while 2206 do. `onsetsIn` keeps both the strict `>` on the gap and the strict `>` on the level, with the two numbers now named `kFiftyMs` and `kAudible`. The counter still resets to 0 on every loud sample and grows by one on every other.

The only value I change is the counter's starting point. At present it starts at 44100, whose sole effect is that a loud frame at the very beginning counts as an onset. Starting at `kFiftyMs + 1`, which is 2206, has that effect and says why. Take left samples of 0, 0 and 0.5. The present counter stands at 44102 when it meets 0.5 and records frame 2, while the new one stands at 2208 and also records frame 2. If the very first sample is 0.5, both record frame 0.

The checks keep their expectations. There must still be 8 onsets, each within 64 frames of its multiple of 22050 after the first, and the first click must still be louder than the second over its 50 ms window. The WAV file is still written from the interleaved `stereo` vector with the same `frames`. That is why I keep that vector in a variable beside `left` instead of calling `play` inside `leftChannel`.

I add no new test case, because the existing ones already exercise every helper. An error in the channel stride or the gap rule would probably show up as a wrong onset count or spacing. The spoken-number test runs `play` and the default range of `peak` on five separate engines. What deserves a look in review is that the comparisons and the frame counts passed to `play`, 4 * 44100 and 22050, match the present ones.

@@ -63,11 +63,41 @@
         engine.useOutputUnit(std::move(unit));
         engine.audioUnitSystemStart();
     }
+
+    // Plays `snapshot` from the top and returns its first `frames` frames, interleaved stereo.
+    std::vector<float> play(const HolderSnapshot& snapshot, std::size_t frames) {
+        engine.loadHolder(snapshot, false, true);
+        engine.startPlayback();
+        return offline->pull(frames);
+    }
 };
 
-float peak(const std::vector<float>& samples) {
+constexpr float kAudible = 0.02f;       // a sample above this level counts as heard
+constexpr std::size_t kFiftyMs = 2205;  // frames
+
+// The left channel of interleaved stereo.
+std::vector<float> leftChannel(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    for (std::size_t k = 0; k < stereo.size(); k += 2) left.push_back(stereo[k]);
+    return left;
+}
+
+// Onsets: each audible sample that follows more than 50 ms of quiet.
+std::vector<std::size_t> onsetsIn(const std::vector<float>& samples) {
+    std::vector<std::size_t> onsets;
+    std::size_t quiet = kFiftyMs + 1;  // nothing sounds before the first sample
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const bool audible = std::fabs(samples[k]) > kAudible;
+        if (audible && quiet > kFiftyMs) onsets.push_back(k);
+        quiet = audible ? 0 : quiet + 1;
+    }
+    return onsets;
+}
+
+// The loudest level from sample `from` up to, not including, `to` or the end.
+float peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     float p = 0;
-    for (float v : samples) p = std::max(p, std::fabs(v));
+    for (std::size_t k = from; k < std::min(to, samples.size()); ++k) p = std::max(p, std::fabs(samples[k]));
     return p;
 }
 
@@ -76,35 +106,21 @@
 TEST(MetronomeRender, TwoBarsAt120BpmClickOnEveryBeatWithTheBarAccented) {
     ASSERT_EQ(loadedBanks().mainSoundBank.size(), 514u);
     OfflineEngine e(0.7f);  // headroom: the bar and the beat sound together
-    AudioEngine& engine = e.engine;
-    auto* offline = e.offline;
 
     HolderSnapshot snapshot;
     snapshot.tempo = 120.0f;
     // Rhythm 1 ticks every beat ("Met1"); rhythm 2 rings the bar ("Met1 Up").
     snapshot.lines = {clickLine(4, 4, 205), clickLine(1, 16, 206)};
-    engine.loadHolder(snapshot, false, true);
-    engine.startPlayback();
     const std::size_t frames = 4 * 44100;
-    auto stereo = offline->pull(frames);
+    const auto stereo = e.play(snapshot, frames);
+    const auto left = leftChannel(stereo);
 
-    // Onsets: the first frame above a threshold after 50 ms of quiet.
-    std::vector<std::size_t> onsets;
-    std::size_t quiet = 44100;
-    for (std::size_t k = 0; k < frames; ++k) {
-        float v = std::fabs(stereo[2 * k]);
-        if (v > 0.02f && quiet > 2205) onsets.push_back(k);
-        quiet = v > 0.02f ? 0 : quiet + 1;
-    }
+    const auto onsets = onsetsIn(left);
     ASSERT_EQ(onsets.size(), 8u);
     for (std::size_t i = 0; i < onsets.size(); ++i)
         EXPECT_NEAR(double(onsets[i]), double(onsets[0] + i * 22050), 64.0) << i;
-    auto peakNear = [&](std::size_t at) {
-        float p = 0;
-        for (std::size_t k = at; k < at + 2205 && k < frames; ++k) p = std::max(p, std::fabs(stereo[2 * k]));
-        return p;
-    };
-    EXPECT_GT(peakNear(onsets[0]), peakNear(onsets[1]));  // the bar is louder than the beat
+    // The bar is louder than the beat.
+    EXPECT_GT(peak(left, onsets[0], onsets[0] + kFiftyMs), peak(left, onsets[1], onsets[1] + kFiftyMs));
 
     auto out = std::filesystem::path(TICKORA_SOUNDS_RENDER_DIR) / "metronome-120bpm.wav";
     ASSERT_TRUE(AudioFile::writeWav(out, stereo.data(), frames, 2).ok());
@@ -124,8 +140,6 @@
         StaticLoadedMetronome line = clickLine(1, 4, 0);
         line.rudimentA = {c.sound};  // every note speaks this counting sound
         snapshot.lines = {line, StaticLoadedMetronome{}};
-        e.engine.loadHolder(snapshot, false, true);
-        e.engine.startPlayback();
-        EXPECT_GT(peak(e.offline->pull(22050)), 0.02f) << "beat " << c.beat << " (sound " << c.sound << ")";
+        EXPECT_GT(peak(e.play(snapshot, 22050)), kAudible) << "beat " << c.beat << " (sound " << c.sound << ")";
     }
 }
